A one-line `kiv_text` that the layout squeezes shows its whole text as a tooltip while the pointer rests on it. Field labels, code chips and links stay on one line too, but when a narrow column cuts them off, the user has no way to read the rest.

Give `kiv_field_label`, `kiv_code` and `kiv_link` the same tooltip when their text does not fit. It should contain just the visible text, so a `##` suffix must not appear in it or count toward the width. Text that fits should get no tooltip, and existing `kiv_text` tooltips should stay as they are.

The check for a squeezed run already exists in `tooltip_if_cut`. It derives an id from the item count and the text hash, tests the pointer against the item's rectangle, measures the text and calls `kiv_tooltip_id` when the text is more than half a pixel wider than the rectangle. The documentation of `kiv_text` promises this tooltip for cut-off one-line runs. `kiv_field_label` and `kiv_code` also push their text with wrapping off, but they ignore the index that `push_style` returns, so the check never runs for them. `kiv_link` ends with its cursor and last-widget calls and never compares its text with its width.

Calling the existing function from the three widgets is not enough, because it measures and shows the string up to the NUL. That suits plain text, but a field label displays just the part that `kiv_label_display_len` counts. Take the label "Recipient##to" in a 90 px column, where the visible word measures 70 px and the full string 105 px. The present measurement would compare 105 with 90.5 and show a tooltip for a label that fits, and the tooltip would also expose the id suffix. The check therefore has to know the visible length.

I give `tooltip_if_cut` a `length` parameter that defaults to -1, meaning up to the NUL. Calls with three arguments keep their meaning, and the id is derived exactly as before. With the visible length passed in, the same label compares 70 with 90.5 and shows nothing. If the column shrinks to 60 px, the comparison is 70 against 60.5 and the tooltip reads "Recipient".

For a non-negative length I copy the visible bytes with `kiv_arena_strndup` and use that copy for both the measurement and the tooltip, so the two cannot disagree about where the text ends. The copy lives in the frame arena and needs no freeing. It is made only after the pointer test has passed, so a form full of labels does not allocate for the ones nobody points at. A length of 0, as for a label that starts with `##`, returns early because no visible text can be cut.

The link needs a different entry point. It already has an id, which it uses for its cursor and last-widget calls, and `kiv_kit_read` has already decided whether it is hovered. Sending it through `tooltip_if_cut` would derive a second id and repeat the pointer test with a plain rectangle comparison. I split the measuring part into `show_cut_text`, which takes the id and the width from its caller. The link calls it when it is hovered, button 0 is up and its rectangle is valid. This keeps the button rule that the text path applies, so a tooltip does not appear during a press.

The link's check comes after `kiv_kit_set_last`, which matches the order the widget kit describes for controls: last widget, then tooltip, then result. One interaction still has to be checked: a host may attach its own tooltip to the link straight after `kiv_link`, and both requests would then concern the same id. The later call probably wins, which is what a host would want. It can only matter for a link that is actually cut.

In `kiv_code` the check runs on the text item inside the chip, not on the chip. The chip's side padding is outside that item, so comparing the text with the chip's width would miss cuts of up to 12 px. Null or empty text skips the check. The comment above `kiv_field_label` lists its differences from `kiv_label`, so it has to mention the tooltip as well.

Tests should lay out each of the three widgets in a narrow parent, move the pointer over the text and build further frames until the tooltip is due, since the check relies on a rectangle from an earlier layout. They should pin down that the tooltip holds the text without its `##` suffix, that a label whose visible part fits gets none even when the full string would not, and that holding button 0 suppresses it. A link should also still report its click while it is cut.

@@ -82,9 +82,26 @@
     it->scale = scale;
 }
 
+// Shows the visible text of a one-line item as the tooltip of `id` when `width`, the width the
+// item was last laid out with, cannot hold it. The caller has checked that the pointer rests on
+// the item. `length` counts the visible bytes; below 0 the text runs up to the NUL.
+void show_cut_text(kiv_ctx* ctx, int32_t index, uint32_t id, float width, const char* text, int32_t length) {
+    // Without a visible byte there is nothing to cut.
+    if (length == 0 || !(width > 0.0f)) return;
+    // The copy ends where the display ends, so a "##" suffix is neither measured nor shown.
+    const char* shown = length < 0 ? text : kiv_arena_strndup(ctx, text, length);
+    const kiv_item* it = kiv_item_at(ctx, index);
+    bool tabular = (it->flags & KIV_ITEM_TABULAR) != 0;
+    // Measures the whole text with the item's own font, size and digit setting. The half pixel is
+    // slack for rounding: 100.4 px of text in a 100 px rectangle does not count as cut.
+    if (kiv_widget_text_width(ctx, it->font, it->font_size, shown, -1, tabular) > width + 0.5f)
+        kiv_tooltip_id(ctx, id, shown);
+}
+
 // Shows the whole text of a one-line run the layout squeezed, while the pointer rests
-// on it.
-void tooltip_if_cut(kiv_ctx* ctx, int32_t index, const char* text) {
+// on it. For an item without an id of its own: it gets one here. `length` is that of
+// show_cut_text.
+void tooltip_if_cut(kiv_ctx* ctx, int32_t index, const char* text, int32_t length = -1) {
     // The item count tells equal texts in one frame apart. It also ties the id to the position, so
     // adding or removing items before this one gives the text a new id.
     uint32_t id = ((uint32_t)kiv_kit_item_count(ctx) * kiv_salt_text_cut_step) ^ kiv_id_hash(ctx, text);
@@ -101,11 +118,7 @@
     // The left and top edges belong to the text, the right and bottom ones do not, so two touching
     // items never both claim the pointer.
     if (!(r.x <= p.x && p.x < r.x + r.w && r.y <= p.y && p.y < r.y + r.h)) return;
-    bool tabular = (it->flags & KIV_ITEM_TABULAR) != 0;
-    // Measures the whole text with the item's own font, size and digit setting. The half pixel is
-    // slack for rounding: 100.4 px of text in a 100 px rectangle does not count as cut.
-    if (kiv_widget_text_width(ctx, it->font, it->font_size, text, -1, tabular) > r.w + 0.5f)
-        kiv_tooltip_id(ctx, id, text);
+    show_cut_text(ctx, index, id, r.w, text, length);
 }
 
 } // namespace
@@ -167,11 +180,14 @@
                true, 1.35f);
 }
 
-// Differs from kiv_label in two ways: an empty label adds no item, and the text stays on one line.
+// Differs from kiv_label in three ways: an empty label adds no item, the text stays on one line,
+// and a label too long for its place shows its visible part as a tooltip.
 void kiv_field_label(kiv_ctx* ctx, const char* text) {
     if (!text || !text[0]) return;
-    push_style(ctx, text, kiv_label_display_len(text), KIV_FONT_MEDIUM, metrics(ctx).text_body, KIV_PAL_FOREGROUND,
-               false, 1.35f);
+    int32_t shown = kiv_label_display_len(text);
+    int32_t index = push_style(ctx, text, shown, KIV_FONT_MEDIUM, metrics(ctx).text_body, KIV_PAL_FOREGROUND,
+                               false, 1.35f);
+    tooltip_if_cut(ctx, index, text, shown);
 }
 
 void kiv_secondary(kiv_ctx* ctx, const char* text) {
@@ -204,7 +220,9 @@
     kiv_item_apply_style(ctx, index, &chip);
     kiv_item_at(ctx, index)->align_self = KIV_ALIGN_NATURAL;
     kiv_item_parent_push(ctx, index);
-    push_style(ctx, text, -1, KIV_FONT_MONO, metrics(ctx).text_sm, KIV_PAL_FOREGROUND, false, 1.4f);
+    int32_t run = push_style(ctx, text, -1, KIV_FONT_MONO, metrics(ctx).text_sm, KIV_PAL_FOREGROUND, false, 1.4f);
+    // Checked on the text, not on the chip, whose width includes the side padding.
+    if (text && text[0]) tooltip_if_cut(ctx, run, text);
     kiv_item_parent_pop(ctx);
 }
 
@@ -331,6 +349,10 @@
 
     kiv_kit_cursor(ctx, id, false, c.in.hovered, KIV_CURSOR_HAND);
     kiv_kit_set_last(ctx, id, index);
+    // The link has its own id and hover test, so only the width is left to check. As with plain
+    // text, a held button shows no tooltip.
+    if (c.in.hovered && !kiv_input_button_down(ctx, 0) && kiv_state_rect_valid(ctx, id))
+        show_cut_text(ctx, index, id, kiv_state_rect(ctx, id).w, text, kiv_label_display_len(text));
     return c.in.clicked;
 }
 
